When a ReadingSpool test fails, the output rarely says what went wrong. A spool that does not open gives no reason, a wrong recovery shows just two totals, and a number that does not grow is not printed. If no reading comes back after the file is emptied, the test reads past an empty list. Make the failure text tell the story: the system's or the spool's own reason, the reading numbers got and wanted in a short readable form, and any transactions still unexpectedly holding the spool. Keep the existing checks at least as strict.

These tests check the right things, but their failure text is poor. Both tests use a plain QVERIFY on spool.open(), so a failure prints only that the expression returned false. ReadingSpool already has errorString(), documented as the reason why the file cannot be written, and QFile and QTemporaryDir have the same kind of text. The cheapest improvement is to hand these texts to QVERIFY2, which prints its second argument next to the failed expression.

The setup of the data-driven test joins opening the file and writing it in one condition. I split them so that the failing step is obvious from the output. QFile buffers its writes, so write() can accept every byte while the disk refuses them later, and close() returns nothing to check. I therefore add flush() to the write condition. I also check dir.isValid() first in both tests, because a missing temporary directory would otherwise surface as a confusing error about the file.

The first of the two starts opens a temporary ReadingSpool inside the QVERIFY expression, so nothing is left to ask for a reason. It needs a name, but it must still be destroyed before the second spool is constructed, as the temporary is today. A block around the named object keeps that order. The name earlier also makes the two failures easy to distinguish, because QVERIFY2 prints the expression text.

The most important text is the result of the recovery. Today spool.count() is compared first, and the test function returns at the first mismatch. Suppose 3 and 4 are expected and the spool keeps only 3: the output says 1 against 2, and the comparison of the numbers is never reached. Even if it were reached, QCOMPARE on lists of different length reports the sizes and not the contents.

I want both lists printed whole, so I compare them as text. A small function, listed(), joins the numbers with commas and shortens a consecutive run to first..last. In the example above the output becomes "3" against "3..4", which shows at once that reading 4 is missing. For 1, 3 and 4 the text is "1, 3..4", and an empty list becomes "none", which is easier to notice than an empty string.

Comparing text must not weaken the check. A run is extended only when the next number is exactly one higher, so a duplicate or a number out of order starts a new run: 1, 1, 2 gives "1, 1..2", and 2, 1 gives "2, 1". Two different lists therefore never give the same text, and equal texts mean equal numbers in equal order. Passing a message to QVERIFY2 would also work, but then every use would have to build the actual and expected parts itself, which QCOMPARE already does for strings.

The count has to be read before takeAll() drains the spool, so I store it in kept and compare it after the list. The condition that chooses between expected.size() and the number of R lines stays the same. Only the order of the two comparisons changes, so that the more informative one fails first.

An empty result has two quite different causes: the readings are gone, or a batch is still unsettled and holds everything back. The header says that nothing is taken while there are open batches. After the settling loop I therefore collect the xids that remain in openBatches() and compare them with running. If settling a batch with xid 9 failed to release it, the output would say "9" against "none", before the drained numbers are even looked at. This is a new check, but it follows from the existing expectations: readings can come out only once no batch is open, and a transaction still in progress is the one left unsettled.

In the second test the drained list is compared only by size. compactBytes is 64 * 1024, so count is 3276, and printing that many numbers one by one would be useless. With runs shortened, the expected text is simply "1..3276", and a lost reading 100 would give "1..99, 101..3276" instead of 3275 against 3276. This is stricter than the size comparison and includes it. It should hold today, because the test already expects the next number to be count + 1 after count readings.

Two smaller points remain. The last line of that test calls first() directly on the result of spool.take(1). If nothing were returned, that would be undefined behaviour and perhaps a crash, so I keep the list and check its size first. The check that a new number is greater than expected.last() hides both values, so I print them: a wrong 4 after 4 would read "new reading numbered 4 after 4".

@@ -33,6 +33,21 @@
     for (int seq = first; seq <= last; ++seq)
         lines += "R\t" + QByteArray::number(seq) + "\tDCV\t" + QByteArray::number(seq) + "\tV\t1\t2024-05-01 10:00:00\n";
     return lines;
+}
+
+// The numbers as one text with runs shortened to first..last, so that a failed comparison shows
+// both lists whole. Different lists never give the same text.
+QString listed(const Seqs &seqs)
+{
+    QStringList runs;
+    for (int i = 0; i < seqs.size();) {
+        const qint64 first = seqs.at(i);
+        qint64 last = first;
+        while (++i < seqs.size() && seqs.at(i) == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 Seqs takeAll(ReadingSpool &spool)
@@ -82,23 +97,38 @@
     QFETCH(Seqs, running);
     QFETCH(Seqs, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(ReadingSpool::fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The bytes are buffered, so a write error may show only when they are flushed.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     // A second start before the server answered changes nothing.
-    QVERIFY(ReadingSpool(dir.path()).open());
+    {
+        ReadingSpool earlier(dir.path());
+        QVERIFY2(earlier.open(), qPrintable(earlier.errorString()));
+    }
     ReadingSpool spool(dir.path());
-    QVERIFY(spool.open());
+    QVERIFY2(spool.open(), qPrintable(spool.errorString()));
     // Batches whose xid is still running are left unsettled, as when the server has not yet
     // answered.
     for (const ReadingSpool::Batch &batch : spool.openBatches()) {
         if (!running.contains(batch.xid))
             spool.settle(batch, committed.contains(batch.xid));
     }
+    // An open batch holds back every reading, so its xid is reported before the readings are
+    // missed.
+    Seqs waiting;
+    for (const ReadingSpool::Batch &batch : spool.openBatches())
+        waiting << batch.xid;
+    QCOMPARE(listed(waiting), listed(running));
+    // The numbers are compared before the count, since they tell which readings are wrong and not
+    // only how many.
+    const int kept = spool.count();
+    QCOMPARE(listed(takeAll(spool)), listed(expected));
     // While a batch is unsettled, count still includes every R line, even though take gives
     // nothing.
-    QCOMPARE(spool.count(), running.isEmpty() ? int(expected.size()) : int(content.count("R\t")));
-    QCOMPARE(takeAll(spool), expected);
+    QCOMPARE(kept, running.isEmpty() ? int(expected.size()) : int(content.count("R\t")));
     // A new reading follows every number used before; its texts come back as they went in.
     spool.append({"DCV", "a\tb\\c\nd", "V", "1", "2024-05-01 10:00:01"});
     if (!running.isEmpty())
@@ -106,25 +136,30 @@
     const QList<ReadingSpool::Entry> next = spool.take(10);
     QCOMPARE(next.size(), 1);
     // The new number is higher than any used before, even those already removed.
-    QVERIFY(next.first().seq > expected.last());
+    QVERIFY2(next.first().seq > expected.last(),
+             qPrintable(QStringLiteral("new reading numbered %1 after %2")
+                            .arg(next.first().seq).arg(expected.last())));
     QCOMPARE(next.first().values.at(1), QStringLiteral("a\tb\\c\nd"));
 }
 
 void TestReadingSpool::storedFileIsEmptiedAndNumbersGoOn()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ReadingSpool spool(dir.path());
-    QVERIFY(spool.open());
+    QVERIFY2(spool.open(), qPrintable(spool.errorString()));
     // Each appended line is longer than 20 bytes, so the file grows past compactBytes before all
     // of it is acknowledged.
     const int count = int(ReadingSpool::compactBytes / 20);
     for (int i = 0; i < count; ++i)
         spool.append({"DCV", QString::number(i), "V", "1", "2024-05-01 10:00:00"});
-    QCOMPARE(takeAll(spool).size(), count);
+    QCOMPARE(listed(takeAll(spool)), QStringLiteral("1..%1").arg(count));
     QCOMPARE(QFileInfo(dir.filePath(ReadingSpool::fileName)).size(), 0);
     spool.append({"DCV", "x", "V", "1", "2024-05-01 10:00:00"});
     // Numbering continues at count+1 after the file was emptied.
-    QCOMPARE(spool.take(1).first().seq, qint64(count + 1));
+    const QList<ReadingSpool::Entry> next = spool.take(1);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().seq, qint64(count + 1));
 }
 
 QUORVANE_TEST(TestReadingSpool);
